Clearing a held folder does not always empty it. Once folders are nested deeply enough, the clearing stops short, so the leftover and the chain of folders leading down stay on disk, and each later start fails on them in the same way. A write-protected folder of the user's own has the same effect, because its files cannot be removed. Both should be cleared however deep the nesting goes, when the program ends normally and when leftovers are cleared, and such leftovers should then count as removed. The number of open descriptors must stay bounded, and `stop` must still end a clearing early.

The clearing works through `removeContents()`, which tries to unlink each name and treats `EISDIR` or `EPERM` as a sign that the name may be a folder. It then opens that folder and recurses, but only while `depth < MaxDepth`. At depth 16 the folder is not opened at all, `inner` is -1, and the only thing left to try is `unlinkat()` with `AT_REMOVEDIR`. That works on an empty folder and fails on any other, and the result is ignored.

One folder that stays is enough to keep the whole chain above it, because no parent can be removed while it still holds something. In `clearLeftovers()` the last `unlinkat()` on the leftover then fails and `cleared` is not increased. The next start finds the same tree and stops at the same depth, so waiting for a later clearing does not help in this case.

Write-protected folders end the same way for a different reason. A folder with mode 0500 opens fine with `O_RDONLY`, but unlinking a file in it fails with `EACCES`. That is neither `EISDIR` nor `EPERM`, so the loop simply continues with the next name. The folder stays non-empty and so does everything above it. A tool that copies a read-only tree into a held folder is enough to produce this.

Raising `MaxDepth` is the obvious small remedy, but it only moves the limit. Each level keeps two descriptors open, `inner` and the separate one used for listing, so a limit without a bound could exhaust the descriptors of the process, and the recursion would grow with the tree. An explicit stack instead of recursion would spare the call stack but not the descriptors. I want to keep 16 as the bound on how far the code enters, and stop it from being a bound on what gets cleared.

The way to do that is to move a folder that is too deep up into the folder being cleared, with `renameat()`. Both ends are given as open descriptors, so no long path has to be built. The folder then sits directly below the root of the clearing, and another pass can enter it from there. `clearFolder()` runs `removeContents()` again as long as the last pass lifted something, and a small `Lifting` struct carries the root, the number for the next name and that flag.

Take a leftover with seventeen nested folders, d1 down to d17, and one file in d17. Today d16 is opened at depth 16, d17 is not opened, its removal fails with `ENOTEMPTY`, and d1 to d17 all remain. With the new lines, d17 becomes `lifted-1` in the leftover, and d16 up to d1 are empty on the way back and are removed. The next pass at the latest removes the file and `lifted-1`, and the leftover itself can go and is counted.

A second input is a leftover with a single folder of mode 0500 that holds one file. Now the file cannot be unlinked, the folder stays, and the leftover is not counted. With `openInner()` the folder is opened first, seen to be the user's own and to lack a permission for its owner, and set to 0700 through its descriptor. The file and the folder then go normally. Folders of another user are not touched by that `fchmod()`.

The same permission matters for lifting, since moving a folder to another parent requires write access to the moved folder itself. That is why I open the folder at the depth limit too, even though I do not recurse into it there. It costs one more descriptor at the deepest point and nothing that grows with the tree.

I lift only when removing the folder fails with `ENOTEMPTY` or `EEXIST` and the depth is exactly `MaxDepth`. An empty folder at that depth is removed directly, as it is today. A name that turns out not to be a folder, for example a file whose unlinking failed with `EPERM`, gives a different error and is left alone. If the rename itself fails, for example because the folder is on another file system, the folder stays where it is.

The names need some care because an earlier clearing may have been ended by `stop` after it lifted something. In that case `lifted-1` may already exist in the leftover. Renaming onto a folder that still holds something gives `ENOTEMPTY` or `EEXIST`, and renaming onto a file gives `ENOTDIR`, so `lift()` goes on to the next number for these three. Renaming onto an empty folder replaces it, which is harmless here because everything in the root is to be removed anyway.

The passes must come to an end even when something in the tree cannot be removed. Each lift takes a folder from below the depth limit to directly below the root, so the tree only gets shallower unless someone else is building in it at the same time. A file that cannot be removed ends up in a folder within reach, the following pass finds nothing to lift, and the loop finishes. The caller then sees the final removal fail, as it does now.

The `stop` function keeps its meaning. It is still passed by reference through each level, so a caller's function with state of its own is not copied. If it answers true after a folder was lifted, one more pass begins, and as the comment on `removeContents()` promises, that pass should end before its next name. The tests already use a `stop` that answers true after ten looks, expect 0 from that call and 1 from a later one without it, and I expect both to hold. What a caller could notice is that a partly emptied leftover may now contain folders under `lifted-` names.

Both callers have to switch to `clearFolder()`, so that a normal end and the clearing of leftovers behave alike. The destructor of `Held` passes no `stop`, so I keep the default argument there and drop it from `removeContents()`, which now always receives its state from `clearFolder()`. The comment on `MaxDepth` has to change as well, since it says that clearing goes only to that depth. `renameat()` is declared in the standard I/O header, so `<cstdio>` joins the includes.

A test should build a leftover with about forty nested folders and a file at the bottom, so that more than one lift is needed, and expect `clearLeftovers()` to answer 1 and the folder to be gone. Seventeen levels with a file pin down the exact boundary. A folder of mode 0500 with a file in it covers the write protection, although that case proves nothing when the tests run as root. A last case should stop a clearing of a deep tree partway and then clear it without `stop`, to show that `lifted-` names already in use do not get in the way.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -21,8 +22,11 @@
 
 // The random part of a name, as mkdtemp() writes it.
 constexpr int RandomLength = 6;
-// Folders below a held folder are cleared to this depth only.
+// Folders below a held folder are entered to this depth only, which bounds
+// the descriptors open at a time; what lies deeper is lifted (lift()).
 constexpr int MaxDepth = 16;
+// The name that a lifted folder gets, before its number.
+constexpr char LiftedName[] = "lifted-";
 
 bool isRandomPart(const char* text)
 {
@@ -35,11 +39,50 @@
     return length == RandomLength;
 }
 
+// The lifting of folders that lie too deep to be entered.
+struct Lifting
+{
+    // The descriptor of the folder that is cleared, which they are moved to.
+    int root;
+    // The number in the last name tried there.
+    int number;
+    // Whether this pass has lifted a folder.
+    bool lifted;
+};
+
+// Opens the folder `name` in the folder open at `folder`, following no
+// link; -1 where that fails. Where it is the user's own but protected, it
+// is made writable: nothing in it could be removed, nor itself be lifted.
+int openInner(int folder, const char* name)
+{
+    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status;
+    if (inner >= 0 && ::fstat(inner, &status) == 0 && status.st_uid == ::geteuid()
+        && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(inner, S_IRWXU);
+    return inner;
+}
+
+// Moves the folder `name` in the folder open at `folder` up into the folder
+// that is cleared, where the next pass can enter it. Names in use there,
+// such as a clearing that was stopped leaves, are passed over.
+void lift(int folder, const char* name, Lifting& lifting)
+{
+    int error = 0;
+    do {
+        const QByteArray above = LiftedName + QByteArray::number(++lifting.number);
+        error = ::renameat(folder, name, lifting.root, above.constData()) == 0 ? 0 : errno;
+    } while (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR);
+    if (error == 0)
+        lifting.lifted = true;
+}
+
 // Removes what the open folder holds, following no link; folders in it are
-// opened without following a link either. Once `stop` (where given) answers
-// true, it ends before the next name, so that a folder of very many files
-// holds up nothing: what is left, a later clearing removes.
-void removeContents(int folder, int depth, const std::function<bool()>& stop = {})
+// opened without following a link either, and lifted where they lie too
+// deep. Once `stop` (where given) answers true, it ends before the next
+// name, so that a folder of very many files holds up nothing: what is left,
+// a later clearing removes.
+void removeContents(int folder, int depth, const std::function<bool()>& stop, Lifting& lifting)
 {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
@@ -55,15 +98,29 @@
             continue;
         if (::unlinkat(folder, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
-        const int inner = depth < MaxDepth ? ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                           : -1;
+        const int inner = openInner(folder, name);
         if (inner >= 0) {
-            removeContents(inner, depth + 1, stop);
+            if (depth < MaxDepth)
+                removeContents(inner, depth + 1, stop, lifting);
             ::close(inner);
         }
-        ::unlinkat(folder, name, AT_REMOVEDIR);
+        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && depth == MaxDepth
+            && (errno == ENOTEMPTY || errno == EEXIST))
+            lift(folder, name, lifting);
     }
     ::closedir(entries);
+}
+
+// Empties the open folder, however deep the folders in it go: passes over
+// it follow each other as long as the last one lifted a folder. `stop` is
+// that of removeContents().
+void clearFolder(int folder, const std::function<bool()>& stop = {})
+{
+    Lifting lifting = { folder, 0, false };
+    do {
+        lifting.lifted = false;
+        removeContents(folder, 0, stop, lifting);
+    } while (lifting.lifted);
 }
 
 // Whether `path` still names the folder open at `folder`: a start that
@@ -92,7 +149,7 @@
     ~Held()
     {
         for (const Folder& folder : qAsConst(folders)) {
-            removeContents(folder.descriptor, 0);
+            clearFolder(folder.descriptor);
             if (stillNames(folder.path, folder.descriptor))
                 ::rmdir(folder.path.constData());
             ::close(folder.descriptor);
@@ -456,7 +513,7 @@
             struct stat status;
             if (::fstat(leftover, &status) == 0 && status.st_uid == ::geteuid()
                 && ::flock(leftover, LOCK_EX | LOCK_NB) == 0) {
-                removeContents(leftover, 0, stop);
+                clearFolder(leftover, stop);
                 if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
                     ++cleared;
             }
